In the service tests, the stand-in transmit handler picks its answer by how many messages have been recorded so far. A test that assigns new answers partway through therefore skips the first ones unless it also wipes the recorded messages. A newly assigned list should be served from its first answer with the earlier messages kept, and the test sending several events should confirm this.

The handler in `Ambiente` takes `n` from `enviados.size()` before recording the message, then serves `respostas[std::min(n, respostas.size() - 1)]`. This ties two unrelated things together: `enviados` is the record of what was sent, while `respostas` is the script of what comes back. The index is correct while a list is assigned before the first send. Once messages have been recorded, a new list is entered at whatever position the record has reached.

The second part of the several-events test shows the cost. Two messages are already recorded when it assigns an acceptance for `k1` and a refusal 573 for `k2`. Without `a.enviados.clear()`, the first call computes `min(2, 1)`, which is 1, so `k1` gets the refusal and the acceptance is never served. The message "Motivo 573" would still be raised, so that comparison alone would not expose the mistake. The test avoids it by emptying the record, but this discards evidence and leaves `acoes` holding entries that no longer match `enviados`.

I want the position to live in the list itself. Each call takes `respostas.front()` and drops it only while another answer follows. With two answers, calls 0, 1 and 2 still get answers 0, 1 and 1, as the current comment promises. With the list assigned after two messages, the next call gets the acceptance and the one after it gets the refusal. An empty list still gives an empty answer, and a single answer is never dropped, so it repeats for as long as calls are made.

A separate counter would also free the index from `enviados`, but something would have to reset it on each assignment, so tests would need a setter or a second statement that is just as easy to forget as the clear. Consuming the list needs neither, because assigning to `respostas` is already the way a test states its answers. The price is that `respostas` changes as calls are served, so a test cannot read the full script back afterwards. The comment on the member should say so. Erasing from the front of a vector is linear, which does not matter for lists of one or two entries.

The several-events test is the right place to pin this down, since it already assigns a second list after sending. I drop the clear there and replace the comment that explains it, because that explanation becomes false. Then I check that `enviados` holds four messages, with `k1` in the third and `k2` in the fourth. This shows that both events go out again in queue order and that the fresh list works while the earlier record is intact. The registrations still have to be wiped, since a protocol left from the first run could otherwise pass for one from the second.

@@ -41,7 +41,9 @@
   TVAZaCTe comp;
   std::vector<std::string> enviados;
   std::vector<std::string> acoes;
-  std::vector<std::string> respostas;  // one per call; the last one repeats
+  // One per call; the last one repeats. The handler drops the answers already served, so assigning
+  // a new list starts from its first answer.
+  std::vector<std::string> respostas;
 
   explicit Ambiente(TVersaoCTe versao = TVersaoCTe::ve400) {
     // The address only fills in the configuration, because the handler below takes the place of
@@ -57,13 +59,16 @@
     // copied or moved.
     comp.OnTransmit = [this](const std::string& Dados, const std::string&, const std::string& SoapAction,
                              const std::string&, std::string& Resposta, int& HTTPResultCode, int& InternalErrorCode) {
-      // Taken before the message is recorded, so the first call has index 0.
-      const size_t n = enviados.size();
       enviados.push_back(Dados);
       acoes.push_back(SoapAction);
-      // With two answers, calls 0, 1 and 2 get answers 0, 1 and 1. The empty list is handled
-      // apart, because size() - 1 would wrap around.
-      Resposta = respostas.empty() ? std::string() : respostas[std::min(n, respostas.size() - 1)];
+      // With two answers, calls 0, 1 and 2 get answers 0, 1 and 1. The position is kept by the list
+      // itself and not by the messages recorded, which may include those of an earlier list.
+      if (respostas.empty()) {
+        Resposta.clear();
+      } else {
+        Resposta = respostas.front();
+        if (respostas.size() > 1) respostas.erase(respostas.begin());
+      }
       // The transport always succeeds, so a failure in these tests comes from the component's own
       // checks or from the answer's content.
       HTTPResultCode = 200;
@@ -402,14 +407,17 @@
   }
   {
     // The second is refused: it raises and stays unregistered, the queue kept whole.
-    a.enviados.clear();
     // Wipes the registrations of the first part, so that a protocol found below can only come from
     // this run.
     for (auto& e : a.comp.EventoCTe().Evento) e.RetInfEvento = {};
-    // The handler counts by enviados, which was just emptied, so these answers start from the
-    // first again. Without that the index would begin at 2 and both events would get the refusal.
+    // The new list is served from its first answer, although the two messages of the first part
+    // are still recorded.
     a.respostas = {RespostaEvento(k1, 135, "135260000000783"), RespostaEvento(k2, 573, "0")};
     EXPECT_EQ(Mensagem([&] { a.comp.EnviarEvento(1); }), "Motivo 573");
+    // Both events went out again, in the queue's order, after the messages of the first part.
+    ASSERT_EQ(a.enviados.size(), 4u);
+    EXPECT_NE(a.enviados[2].find(k1), std::string::npos);
+    EXPECT_NE(a.enviados[3].find(k2), std::string::npos);
     auto& eventos = a.comp.EventoCTe().Evento;
     ASSERT_EQ(eventos.Count(), 2);
     EXPECT_EQ(eventos.Items(0).InfEvento.chCTe, k1);
